The memory view tests check cells, editing and paging, but never that the internal and external RAM views can mark a range of bytes and report which ones are marked. A wrong row, a wrong address above 7Fh or a range running past its page would go unnoticed. Please cover marking in the internal view across a row boundary and into upper RAM, in the last row of the 8051 layout, and in the external view at the end of a page, at the end of memory and after scrolling to another page.

Both memory views offer SelectBytes, which marks cells from a first address, and SelectedBytes, which returns the marked addresses in ascending order. The tests here exercise neither. The 8051 test, for example, opens the internal view, checks that the grid has 8 rows and stops there. The gap is in coverage, so I add checks and leave the program as it is.

The risk lies in the address arithmetic. Each view has to turn an address into a row and a column to mark a cell, and turn the cell back into an address to report it. An error in either direction gives a plausible but wrong highlight that nobody would question. I therefore compare the complete list of addresses with the expected one, because a check of the count alone would accept a range shifted by one byte.

For the internal view I start with four bytes from 3Eh. With 16 bytes per row, 3Eh and 3Fh are the last two cells of row 3, and 40h and 41h are the first two of row 4. The expected result is 3Eh, 3Fh, 40h, 41h. A version that stayed inside one row would fail here, whereas a range such as 30h to 33h would not show the mistake. At present this input is not tried at all, so such a fault passes unseen.

The second range is 7Fh and 80h, the border between lower and upper RAM. It also shows that a new range replaces the previous one, since the view is declared to show this one selection only. If the old marks stayed, the list would hold six addresses instead of two. I also check that a freshly opened view reports no marks, so the first comparison starts from a known state.

The border at 80h has a second trap: the view numbers upper RAM from 80h, while InternalRam keeps it from 100h on, and InternalRam[0x80] is the P0 latch. SelectedBytes should therefore return 80h, not 100h. To tie this to behaviour I pass every marked address to EditCell with the scripted reply 66h. The captions must name 7Fh and 80h, InternalRam[0x7F] and InternalRam[0x100] must both become 66h, and the byte at index 80h must keep the value it had before. That value is read at run time, so the test does not rest on a particular reset value for the port.

The 8051 layout ends at 7Fh, so I extend its existing test instead of writing another one. Marking 16 bytes from 70h covers the whole last row, and the result must be 70h to 7Fh. The row count check stays in front of it, and Processor8052 is still set back to 1 at the end. I do not ask for a range running past 7Fh there, because nothing I know of says what the view should then do, and a test should not invent a rule.

The external view needs different cases because it shows one 256-byte page at a time. SelectBytes is declared to show the page of the first address and to mark at most the requested count on that page. Four bytes from 12FEh are the useful input: the scroll bar must go to 12h, the first row header must read " 1200", and only 12FEh and 12FFh may be reported. I store 7Eh at 12FEh first and read it back from row 15, column 14, which shows that the cells belong to the page as well as the headers.

Scrolling away must clear the marks. After moving to 13h the list has to be empty, and it must still be empty after returning to 12h. The return matters, because a view that merely hid the marks while another page was shown would pass the first check and fail the second. Three bytes from 1234h then confirm that marking works again on a page that is already on display. The last input is four bytes from FFFEh. The result must be FFFEh and FFFFh under the header " FF00", so a 16-bit address that wrapped round to 0000h would be caught.

I considered checking the selection state of the grid items directly. That would bind the tests to how the views draw their marks, while SelectedBytes is the public answer and states the result as addresses. A click on a cell also clears the marks, but simulating it means building mouse events for a grid that may leave mouse handling to its parent, so I keep to calls whose effect is declared.

The expected lists are runs of consecutive addresses, so a small helper beside Cell builds them from a first address and a count. That keeps each expectation on one line in the same form as the SelectBytes call it checks, and makes the clipped cases easy to see: a request for 4 beside an expected 2. The comment at the top of the file lists what the tests cover, so it gains marked bytes too.

@@ -1,5 +1,5 @@
 // The register view, the byte editor and the memory views: cells, refreshes from both threads,
-// editing, the PSW boxes, paging, and windows opened and closed during a run.
+// editing, the PSW boxes, paging, marked bytes, and windows opened and closed during a run.
 #include <QCheckBox>
 #include <QLabel>
 #include <QGroupBox>
@@ -21,6 +21,13 @@
 // Reads the text of an item that must already exist; the views write a byte as a space and two
 // upper-case hex digits, so 5Ch reads " 5C".
 QString Cell(QTableWidget* grid, int row, int column = 0) { return grid->item(row, column)->text(); }
+
+// The `count` addresses from `first` on, in the form SelectedBytes reports marked cells.
+QList<int> Addresses(int first, int count) {
+    QList<int> list;
+    for (int i = 0; i < count; ++i) list.append(first + i);
+    return list;
+}
 
 // Replaces the byte-entry dialog with EditEntryOverride, so a test can script the reply and see
 // what the dialog would have shown.
@@ -163,6 +170,26 @@
     EXPECT_EQ(prompts.messages.last(), "'$XY' is not a valid integer value");
 }
 
+// Bytes 3Eh to 41h end row 3 and begin row 4. Marking 7Fh and 80h afterwards replaces them. The
+// marks carry the view's own numbers, which EditCell takes: 80h is upper RAM at index 100h, not P0.
+TEST_F(ViewsTest, InternalViewMarksBytesAcrossRowsAndIntoUpperRam) {
+    form->ShowIntRAM->trigger();
+    ASSERT_TRUE(Form3);
+    TForm3* v = Form3;
+    EXPECT_TRUE(v->SelectedBytes().isEmpty());
+    v->SelectBytes(0x3E, 4);
+    EXPECT_EQ(v->SelectedBytes(), Addresses(0x3E, 4));
+    v->SelectBytes(0x7F, 2);
+    EXPECT_EQ(v->SelectedBytes(), Addresses(0x7F, 2));
+    const uint8_t port = InternalRam[0x80];
+    answer = 0x66;
+    for (int a : v->SelectedBytes()) v->EditCell(a);
+    EXPECT_EQ(captions.join('|'), "Internal RAM: 7Fh|Internal RAM: 80h");
+    EXPECT_EQ(InternalRam[0x7F], 0x66);
+    EXPECT_EQ(InternalRam[0x100], 0x66);
+    EXPECT_EQ(InternalRam[0x80], port);
+}
+
 // The 8052 view has 16 rows of 16 bytes, so row 8 starts at 80h. A direct store to 80h reaches P0
 // and no cell. An indirect store reaches upper RAM, which InternalRam keeps from 100h on, and that
 // is what the cell shows. EditCell(0x80) therefore writes 100h and leaves 80h alone, while
@@ -189,11 +216,13 @@
     EXPECT_EQ(InternalRam[0x3A], 0x66);
 }
 
-// The 8051 view has only eight rows, 00h to 7Fh.
+// The 8051 view has only eight rows, 00h to 7Fh, and the last of them can be marked as a whole.
 TEST_F(ViewsTest, The8051InternalViewHasEightRows) {
     Processor8052 = 0;
     form->ShowIntRAM->trigger();
     EXPECT_EQ(Form3->StringGrid1->rowCount(), 8);
+    Form3->SelectBytes(0x70, 16);
+    EXPECT_EQ(Form3->SelectedBytes(), Addresses(0x70, 16));
     Processor8052 = 1;
 }
 
@@ -220,6 +249,29 @@
     EXPECT_EQ(ExternalRam[0x1234], 0x11);
 }
 
+// Marking shows the page of the first byte and ends with that page, so four bytes from 12FEh mark
+// 12FEh and 12FFh. Another page clears the marks, and coming back does not restore them.
+TEST_F(ViewsTest, ExternalViewMarksBytesOnThePageOfTheFirst) {
+    form->ShowExtRAM->trigger();
+    ASSERT_TRUE(Form4);
+    TForm4* v = Form4;
+    ExternalRam.Set(0x12FE, 0x7E);
+    v->SelectBytes(0x12FE, 4);
+    EXPECT_EQ(v->ScrollBar1->value(), 0x12);
+    EXPECT_EQ(v->StringGrid1->verticalHeaderItem(0)->text(), " 1200");
+    EXPECT_EQ(Cell(v->StringGrid1, 15, 14), " 7E");
+    EXPECT_EQ(v->SelectedBytes(), Addresses(0x12FE, 2));
+    v->ScrollBar1->setValue(0x13);
+    EXPECT_TRUE(v->SelectedBytes().isEmpty());
+    v->ScrollBar1->setValue(0x12);
+    EXPECT_TRUE(v->SelectedBytes().isEmpty());
+    v->SelectBytes(0x1234, 3);  // on the page already shown
+    EXPECT_EQ(v->SelectedBytes(), Addresses(0x1234, 3));
+    v->SelectBytes(0xFFFE, 4);  // the end of memory: no wrap to 0000h
+    EXPECT_EQ(v->StringGrid1->verticalHeaderItem(0)->text(), " FF00");
+    EXPECT_EQ(v->SelectedBytes(), Addresses(0xFFFE, 2));
+}
+
 // Choosing the 8051 in the configuration dialog rebuilds both views with the new row counts. Each
 // rebuilt view keeps its position and its minimized state. The second switch restores the 8052 for
 // the tests that follow.
